The recording reader fuzz target reads frames and sound only through the calls that make their own records. The reader also has ReadVideoFrameInto and ReadAudioFrameInto, which fill a record that the caller brings and must neither allocate nor grow it. No input reaches those two calls today, although a damaged file matters most where the data area is fixed. For recordings that open with parsing, have the target use both calls with areas slightly too small, exactly fitting and roomy, and look at the bytes handed back. The seeds should stay as they are.

The target's opening comment lists what it does with an input: walking, raw chunks by index, seeks, the user data and the recorder chunks. The reads at the end of ReadRecording show the style it uses for media data. ReadAudioFrame gets the address of a pointer, and the frees below show that the pointer belongs to the target afterwards. With that form the reader makes the record when the pointer is null, so the reader decides how large the data area is.

MediaDecoderInstance has a second form. ReadVideoFrameInto and ReadAudioFrameInto take the record itself, and the interface says that they never allocate and that the audio one never grows the record. There the area is whatever the caller brought, and the only correct answer to a chunk that does not fit is a refusal. The target calls neither, so a mutated chunk length never meets an area that the reader did not size itself. That is the gap I want to close.

The question is which areas to offer. A fixed pair such as 64 bytes and 64 KiB would be simple, but a recording's frames would rarely land near either number, and the interesting comparison is the one at the limit. So I take the size from the recording: I seek to frame 0, read one frame and one audio chunk in the allocating form, note their sizes, and build areas one byte short, exactly as large, and 512 bytes larger. The 512 comes from the audio record's layout. Behind the sound lies a user-data record whose size is L + 12 with at most 498 bytes of data, so 510 bytes are enough for it.

Suppose the first frame has 600 bytes and the first audio chunk has 512. Today both are read only into areas that the reader chose. With the new function the video areas are 599, 600 and 1112 bytes, and the audio areas are 511, 512 and 1024 bytes. The first pair should be refused for these very chunks, and the second holds the data with nothing to spare. The second audio area also has no room for a user-data block, which is a separate decision for the reader. The third has room for everything.

The sizes come from a hostile file, so the arithmetic needs care. If the first read fails, I use a size of 0, and one less than that must not wrap round to a request for four gigabytes. RecordCapacity therefore adds in 64 bits and returns at least 1. For a size of 0 the three areas are 1, 1 and 512 bytes. The duplicate costs a few calls and is not worth a special case.

The loop does not stop at a null result, unlike the usual walking loop. Null means the end of the recording, but it also means a refused chunk, and a later chunk may well fit where the first did not. Each record therefore gets a fixed 16 reads of each kind. The video reads alternate between skipping no frame and skipping one, because the skip argument is part of this call. On a recording with the seeds' six frames and an area that fits them all, that should read frames 0, 2, 3 and 5, and the remaining calls then run at the end of the file, which is also worth covering.

Calling the functions is only half of the check. A reader could cap what it copies and still report the longer size, and then the target would notice nothing. ReadBytes goes over the size that a successful read reports, through a volatile pointer so that the accesses are really made. I do the same for the user data behind the sound. In a build with the address sanitizer, which the fuzz targets probably use, a size that leaves the allocation stops the run at once. I add no abort of my own, because the sanitizer's report says more.

Ownership follows MediaBuffers.h. NewVideoFrame gives a reference count of 1 and FreeVideoFrame drops it. NewAudioFrame is paired with DeleteAudioFrame. The two records used for measuring come from the reader, so they go back through FreeVideoFrame and FreeAudioFrame, and they are checked by pointer rather than by the read's result, since a failed read can still leave an allocated frame. Either New function may return null, so each kind of read depends on its own record only. I include recording/MediaBuffers.h directly, as the target now names its functions.

The call goes after the seeks in ReadRecording and before the frees. The new reads move the reader's positions, so placing them earlier would change what the existing walks and seeks see for a given input. Before each new record I seek back to frame 0. I ignore the result, because a recording without usable video may refuse the seek, and the reads should then still run from wherever the reader stands.

The seeds need no change, since what matters here is the size of the area and not a new kind of content. What has to be confirmed is that every seed still runs cleanly, including the protected one, which should be deciphered by the time ReadRecording is entered. The extra cost per input is at most 48 calls of each kind plus the measuring reads. That is small beside the limit of 512 reads per kind that the target already allows.

@@ -1,8 +1,9 @@
 // The recording reader of host files: the input as one recording file, opened through the
 // codec (protected recordings with the password "abc", answered once per open), every video
 // frame and audio chunk read by walking, every index entry read as a raw chunk, the movie
-// chunks walked, seeks, the user data, and the recorder chunks after the RIFF (GPS, G-sensor
-// header and data, image-quality header and data, the recorder header).
+// chunks walked, seeks, reads into records whose size the target chose, the user data, and the
+// recorder chunks after the RIFF (GPS, G-sensor header and data, image-quality header and data,
+// the recorder header).
 //
 // The seeds are recordings written by the library's own writer: a few tiny Motion-JPEG frames,
 // IMA ADPCM sound blocks with "USR1" blocks behind them, the recorder chunks; one protected.
@@ -23,6 +24,7 @@
 }
 
 #include "recording/ImaAdpcm.h"
+#include "recording/MediaBuffers.h"
 #include "recording/WZAVICodec.h"
 #include "base/EventCallbacks.h"
 #include "MjpegFrameEncoder.h"
@@ -37,6 +39,11 @@
 // Reads per kind that one input gets at most: a forged index or movie list can name millions
 // of chunks, which would make one input a hang without finding anything new.
 constexpr int kMaxReads = 512;
+// The data areas of the target's own records, against the size of the recording's first frame
+// or audio chunk: a byte short, exact, and with room for the user-data record behind the sound.
+constexpr int32_t kRecordSlack[] = {-1, 0, 512};
+// Reads of each kind into one such record.
+constexpr int kRecordReads = 16;
 constexpr int kSeedFrames = 6;
 constexpr int kSeedFps = 3;
 constexpr int kSeedSide = 16;
@@ -66,6 +73,54 @@
     recorder.FreeData(recorder.ReadIQData(&length, iqdh));
     recorder.FreeData(recorder.ReadIQData(&length, nullptr));
     recorder.FreeData(recorder.ReadHeaderData(&length));
+}
+
+// The data area for a chunk of that size with the slack given; never empty.
+uint32_t RecordCapacity(int32_t size, int32_t slack)
+{
+    return static_cast<uint32_t>(std::max<int64_t>(int64_t{size} + slack, 1));
+}
+
+// Reads every byte a record claims to hold, so that a size past its area is noticed.
+void ReadBytes(const uint8_t* data, int32_t size)
+{
+    const volatile uint8_t* bytes = data;
+    for (int32_t i = 0; i < size; ++i)
+        static_cast<void>(bytes[i]);
+}
+
+// Reads into records made here, which the reader may neither replace nor enlarge.
+void ReadIntoRecords(MediaDecoderInstance& decoder)
+{
+    video_buf_t* firstFrame = nullptr;
+    audio_buf_t* firstAudio = nullptr;
+    decoder.SeekVideo(0);
+    const int32_t frameSize = decoder.ReadVideoFrame(&firstFrame, 0) ? firstFrame->size : 0;
+    const int32_t audioSize = decoder.ReadAudioFrame(&firstAudio) ? firstAudio->size : 0;
+    if (firstFrame)
+        decoder.FreeVideoFrame(firstFrame);
+    if (firstAudio)
+        decoder.FreeAudioFrame(firstAudio);
+
+    for (int32_t slack : kRecordSlack) {
+        video_buf_t* frame = NewVideoFrame(RecordCapacity(frameSize, slack));
+        audio_buf_t* audio = NewAudioFrame(RecordCapacity(audioSize, slack));
+        decoder.SeekVideo(0);
+        // A refused read does not end the loop: a later chunk may fit.
+        for (int i = 0; i < kRecordReads; ++i) {
+            if (frame && decoder.ReadVideoFrameInto(frame, i % 2))
+                ReadBytes(frame->data, frame->size);
+            if (audio && decoder.ReadAudioFrameInto(audio)) {
+                ReadBytes(audio->data, audio->size);
+                if (audio->userData)
+                    ReadBytes(audio->userData, audio->userDataSize);
+            }
+        }
+        if (frame)
+            decoder.FreeVideoFrame(frame);
+        if (audio)
+            DeleteAudioFrame(audio);
+    }
 }
 
 void ReadRecording(WZAVICodec& codec)
@@ -109,6 +164,7 @@
         decoder.ReadAudioFrame(&audio);
         decoder.GetCurrentFrame();
     }
+    ReadIntoRecords(decoder);
     // A frame is allocated into the pointer even when its read fails.
     if (frame)
         decoder.FreeVideoFrame(frame);
